The run report tests leave gaps. The round trip writes three records, so it cannot cover all five verdicts, and the unresolved one is written but never compared. Most defaults of the sparsely filled records are not compared either. The refusal cases are short handwritten texts, which say little about a real report that arrives damaged.

Please have the round trip cover each verdict and more of those defaults. Also check that a report from the real writer is refused when it is cut short, carries an unknown verdict in a later record, or names another format. The matrix relies on reports that come back from a guest as files.

The round trip currently parses what `json_report` makes of `{a, b, c}` and asserts a size of `3u`. `Verdict` has five enumerators, so three records cannot carry them all. Record `c` is also given `Verdict::Unresolved`, yet the closing checks on `back->records[2]` look at `signal` and `exit_status` only. If the reader turned that verdict into something else, those checks would still pass.

The comment above `b` says that its unset fields send their defaults through the writer and the parser. The closing checks support little of that. They compare the `run` and `verdict` of `b`, both of which the test sets explicitly, and the `exit_status` of `c`, which really is a default. An empty `reason`, an empty `leaks` or a zero `seconds` in these sparse records could come back wrong without those lines noticing.

The refusal side has a different weakness. Its cases are small literals, such as a record holding an `id`, a `run` and the verdict `PAS`. Such a record lacks most of what a written record has, so a refusal does not prove that the verdict was the cause. A parser that objected to a missing member would satisfy the same check. The literals are still worth keeping, because each one shows a malformed shape at a glance, but they need a companion that starts from a complete report.

For the round trip I extend the existing test instead of writing a second one, since its report already has the sparse records this needs. Two more records, `d` and `e`, bring in `Verdict::Pass` and `Verdict::Unsupported`, and `c` finally gets its verdict compared. `d` also has an `exit_status` of 0, which must stay distinct from the default of -1. Its `out_truncated` is set while `err_truncated` is left alone, so a reader that swapped the two flags would be caught on this record.

The defaults then fit in one loop over every record after the first. It compares `interface`, `reason`, `err`, `leaks` and `seconds`, none of which `b` to `e` set. I leave `out` out of the loop because `d` fills it with "partial", and I compare that value separately. Each check in the loop prints the index, so a failure says which sparse record is at fault. I do not add a check on `pid`: whether the reader takes it in still has to be confirmed, and a guess does not belong in an assertion.

For damage, I build a two-record report with `json_report` and first require that the parser accepts it whole. That control is what gives the later refusals their meaning: the text differs from an accepted one only by the damage. It also guards the substitutions. If a replacement found nothing to replace, the text would stay valid and the expected refusal would fail, so no separate check that the text changed is needed.

Truncation is the likeliest accident for a report that returns from a guest as a file. I try every length from 0 up to the position of the last closing brace. At the longest of these the outermost object is still open, so no such prefix can be complete JSON. Stopping there matters, because a cut after that brace might lose only a trailing newline, and the report would then still be valid. The first record's `out` holds a closing brace, a quote, a newline and a control byte, so some cuts land inside a string or an escape sequence. I use `ASSERT_FALSE` in this loop, so a parser that is too lenient produces one message with the length instead of hundreds.

For the unknown verdict, take a report whose first record is `PASS` and whose second is `UNRESOLVED`. The present refusal checks never try one like it with only the later verdict damaged. Under the new lines the second verdict becomes `PAS` and the first stays as written, so the parser has to look beyond the first record to refuse it. I get the word to replace from `verdict_name`, and I replace every quoted occurrence. The writer may also use the word elsewhere, for instance in a summary, and changing only the first match could then miss the record itself.

The same helper changes `posixrt-run-1` to `posixrt-matrix-1` throughout the text. The records remain well formed, so this case tests the format name and not an absent or empty list. I considered comparing the error texts as well, since the header gives examples of them. However, the control already ties each refusal to its damage, and exact wording would make the test break on harmless rephrasing.

As a concrete round trip, suppose the reader turned `UNRESOLVED` into `Verdict::Fail`. Today record `c` still shows signal 11 and exit status -1, and both checks pass. With the verdict compared, the same record fails at once. The comments have to follow too: the opening one speaks of two records with unset defaults, which becomes four, and the one above `b` has to name `b` to `e`. No existing expectation is loosened, and the size check moves from `3u` to `5u` only because the report now holds five records.

@@ -1,7 +1,8 @@
 /*
  * Checks that a report written by json_report reads back field for field, covering defaults left
- * unset in two of its records. Also checks that text which is not a posixrt-run-1 report with
- * valid records is refused.
+ * unset in four of its records and each of the five verdicts. Also checks that text which is not
+ * a posixrt-run-1 report with valid records is refused, be it spelled out here or a report from
+ * json_report that was cut short or altered.
  */
 #include "run_report.h"
 
@@ -36,7 +37,7 @@
   a.err = "err";
   a.err_truncated = true;
   a.leaks = {"/q_42"};
-  // b and c set only a few fields, so their defaults travel through the writer and the parser.
+  // b to e set only a few fields, so their defaults travel through the writer and the parser.
   Record b;
   b.id = "kill/2-1";
   b.run = 2;
@@ -45,14 +46,23 @@
   c.id = "raise/1-1";
   c.verdict = Verdict::Unresolved;
   c.signal = 11;
-  auto back = parse_run_report(json_report(info, {a, b, c}));
+  Record d;
+  d.id = "raise/2-1";
+  d.verdict = Verdict::Pass;
+  d.exit_status = 0;
+  d.out = "partial";
+  d.out_truncated = true;
+  Record e;
+  e.id = "mq_open/1-1";
+  e.verdict = Verdict::Unsupported;
+  auto back = parse_run_report(json_report(info, {a, b, c, d, e}));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->info.target, info.target);
   EXPECT_EQ(back->info.libc, info.libc);
   EXPECT_EQ(back->info.kernel, info.kernel);
   EXPECT_EQ(back->info.host, info.host);
   EXPECT_DOUBLE_EQ(back->info.seconds, 7.25);
-  ASSERT_EQ(back->records.size(), 3u);
+  ASSERT_EQ(back->records.size(), 5u);
   const Record& r = back->records[0];
   EXPECT_EQ(r.id, a.id);
   EXPECT_EQ(r.run, 1);
@@ -72,6 +82,22 @@
   EXPECT_EQ(back->records[1].verdict, Verdict::NotRun);
   EXPECT_EQ(back->records[2].signal, 11);
   EXPECT_EQ(back->records[2].exit_status, -1);
+  EXPECT_EQ(back->records[2].verdict, Verdict::Unresolved);
+  EXPECT_EQ(back->records[3].verdict, Verdict::Pass);
+  EXPECT_EQ(back->records[3].exit_status, 0);
+  EXPECT_EQ(back->records[3].out, d.out);
+  EXPECT_TRUE(back->records[3].out_truncated);
+  EXPECT_FALSE(back->records[3].err_truncated);
+  EXPECT_EQ(back->records[4].verdict, Verdict::Unsupported);
+  // Fields that none of b to e sets.
+  for (std::size_t i = 1; i < back->records.size(); ++i) {
+    const Record& sparse = back->records[i];
+    EXPECT_EQ(sparse.interface, "") << i;
+    EXPECT_EQ(sparse.reason, "") << i;
+    EXPECT_EQ(sparse.err, "") << i;
+    EXPECT_TRUE(sparse.leaks.empty()) << i;
+    EXPECT_DOUBLE_EQ(sparse.seconds, 0) << i;
+  }
 }
 
 TEST(RunReport, RefusesWhatIsNotARunReport) {
@@ -86,5 +112,36 @@
     EXPECT_FALSE(parse_run_report(text)) << text;
 }
 
+// text with every occurrence of from turned into to.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+TEST(RunReport, RefusesADamagedReport) {
+  RunInfo info;
+  info.target = "arm-musl-linux";
+  Record first;
+  first.id = "raise/1-1";
+  first.verdict = Verdict::Pass;
+  // A brace and bytes that need escaping, so that some cuts fall inside a string or an escape.
+  first.out = "}\"\n\x01";
+  Record second;
+  second.id = "raise/2-1";
+  second.verdict = Verdict::Unresolved;
+  const std::string text = json_report(info, {first, second});
+  // Accepted whole, so each refusal below comes from the damage alone.
+  auto whole = parse_run_report(text);
+  ASSERT_TRUE(whole) << whole.error();
+  // Every cut that loses at least the outermost closing brace.
+  for (std::size_t kept = 0; kept <= text.rfind('}'); ++kept)
+    ASSERT_FALSE(parse_run_report(text.substr(0, kept))) << "cut to " << kept << " bytes";
+  // A misspelled verdict after a valid record, then another format around valid records.
+  const std::string verdict = std::string("\"") + verdict_name(second.verdict) + "\"";
+  EXPECT_FALSE(parse_run_report(replaced(text, verdict, "\"PAS\"")));
+  EXPECT_FALSE(parse_run_report(replaced(text, "posixrt-run-1", "posixrt-matrix-1")));
+}
+
 }  // namespace
 }  // namespace posixrt
